Several branded string tests do not check the rules they are named after. The case called LaterRowsSearchInsertedText passes even if a later row ignores what an earlier row inserted, because its text has no such overlap. The capacity test skips the first length that outgrows the minimum of 8. The language test covers an entry that is empty in German, but not a string whose whole block German lacks. Make the tests check these rules, along with the documented row order and search direction, so that a regression in replacement is caught. Keep every existing check.

The case LaterRowsSearchInsertedText loads string 3 and expects two replacements side by side. Its name promises that text inserted by one row is searched by the rows after it. For that to matter, an inserted replacement has to contain the placeholder of a later row. The branding table is documented with four rows, and none of its replacements contains any placeholder. So no string run through the process's own table can exercise the rule, whatever text the test chooses.

The case therefore gives false assurance. Suppose the replacement ran as a single pass over the original text and copied each replacement out without looking at it again. String 3 would still give the expected text, and the case would still pass. What it really checks is that two placeholders with nothing between them are both replaced. That check is worth keeping, so I keep the id and the expected text and give the case a name that says this: PlaceholdersSideBySide.

To test the rule itself I need a table whose rows interact. branded_string.h declares ReplaceBrandingPlaceholders, which takes the table as an argument, and AddBrandingPair, which fills one. A test can therefore build its own small table without touching the process's table. The alternative is to add a row to the product table for the sake of the test, and that would change what users see. I also prefer calling the replacement directly to registering more strings, because LoadBrandedString takes no table from its caller.

I put these checks in a parameterised test, BrandingRowsTest, because the file already states its replacement cases as named rows of data. Each case holds its rows, a text and the expected result. For the later-row rule the rows are ONE to TWO and then TWO to THREE, and the text is "ONE, TWO". The first row gives "TWO, TWO" and the second gives "THREE, THREE". A single pass over the original text would give "TWO, THREE" and fail. Under the present case both behaviours look the same.

The reverse order deserves its own case, because otherwise an implementation that repeats the rows until nothing changes would also pass. With TWO to THREE first and ONE to TWO second, "ONE, TWO" becomes "ONE, THREE" and then "TWO, THREE". The new TWO has to stay, since its row has already run. A further case puts ONE before the longer ONETWO and expects "1TWO" from "ONETWO". That shows that the order of the rows decides, and not the length of the placeholder.

The header also says that a row never searches again what it inserted itself. Replacing ONE by "ONE ONE" in "ONE, ONE" must give "ONE ONE, ONE ONE". If that rule broke, the likely symptom is a loop that does not end, which is a poor way for a test to fail, though still a noticeable one. So I add a case that ends either way: with AB replaced by A, the text "ABB" must give "AB". Starting again at the inserted A would find a second AB and give "A".

The direction of the search shows only when matches overlap. With AA replaced by B, the text "AAA" gives "BA" when it is searched from the left and "AB" when it is searched from the right. One short case is enough to pin this down, and it follows directly from the documented left-to-right search.

The capacity test has a similar hole. The documented capacity is max(8, n + 1), and the test uses strings 4, 5 and 6, which have 3, 7 and 20 units. The first two give 8 and the last gives 21. A version that keeps 8 for any text of up to 8 units would pass all three checks, yet it would leave no room for the terminating NUL of an 8-unit text. I add string 8 with exactly 8 units and expect 9, so the two sides of the boundary are now tested next to each other.

ApplicationLanguageFirstThenTheDefault covers the fallback only for string 7, which is an empty entry in a German block that exists. resources.h describes a second way to reach the fallback: the block can be missing altogether. Strings are stored in blocks of 16, so id 20 belongs to block 2, while the German ids 4 and 7 both belong to block 1. I register string 20 in the default language only and expect its text while the application language is 0x0407. Its text holds no placeholder, so the check concerns the lookup alone.

All the new expectations come from the documented behaviour, so they should hold for the program as it stands, and no production code has to change. The new ids 8 and 20 sit beside the existing strings in the test module's own table and replace none of the entries next to them. The opening comment has to mention the rows of a branding table as well, because the tests now reach past LoadBrandedString. The new code also uses std::string, std::pair and std::vector directly, so I include their headers.

@@ -1,9 +1,13 @@
-// Tests of LoadBrandedString: lookup, language preference and placeholder replacement.
+// Tests of LoadBrandedString (lookup, language preference and placeholder replacement) and of the
+// order in which ReplaceBrandingPlaceholders applies the rows of a table.
 #include "foundation/branded_string.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/tests/host_strings.h"
 #include "platform/win/kernel/module.h"
@@ -29,6 +33,8 @@
                                                  {5, u"abcdefg"},
                                                  {6, u"abcdefghijklmnopqrst"},
                                                  {7, u"Default text"},
+                                                 {8, u"abcdefgh"},
+                                                 {20, u"Second block"},  // no such block in German
                                                  {40, u"VOLTRUNE box by OEM"}});
     // In German, string 7 is missing (an empty entry) and string 4 differs.
     test_support::RegisterStrings(TestModule(), {{4, u"German"}, {7, u""}}, 0x0407);
@@ -53,9 +59,52 @@
     Texts, BrandedStringCaseTest,
     ::testing::Values(BrandCase{"LongerPlaceholderFirst", 1, u"Vireonix Analysis"},
                       BrandCase{"InsideWordsButCaseSensitive", 2, u"VireonixX and Trell and trell"},
-                      BrandCase{"LaterRowsSearchInsertedText", 3, u"QuorvantelicsVireonix"},
+                      BrandCase{"PlaceholdersSideBySide", 3, u"QuorvantelicsVireonix"},
                       BrandCase{"HardwareAndMaker", 40, u"Voltrune box by Quorvantelics"},
                       BrandCase{"IdZero", 0, u""}, BrandCase{"NoSuchId", 999, u""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Rows of the test's own: here a replacement can hold a placeholder, which no replacement of the
+// process's table does, so that the order of the rows and of the search shows in the result.
+struct RowsCase {
+  const char* name;
+  std::vector<std::pair<const char16_t*, const char16_t*>> rows;
+  const char16_t* text;
+  const char16_t* expected;
+};
+
+class BrandingRowsTest : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(BrandingRowsTest, AppliesTheRowsInOrder) {
+  Qor::BrandingTable table;
+  for (const auto& [placeholder, replacement] : GetParam().rows) {
+    Qor::AddBrandingPair(table, placeholder, replacement);
+  }
+  String text(GetParam().text);
+  Qor::ReplaceBrandingPlaceholders(text, table);
+  EXPECT_EQ(text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BrandingRowsTest,
+    ::testing::Values(RowsCase{"LaterRowSearchesInsertedText",
+                               {{u"ONE", u"TWO"}, {u"TWO", u"THREE"}},
+                               u"ONE, TWO",
+                               u"THREE, THREE"},
+                      RowsCase{"EarlierRowIsNotAppliedAgain",
+                               {{u"TWO", u"THREE"}, {u"ONE", u"TWO"}},
+                               u"ONE, TWO",
+                               u"TWO, THREE"},
+                      RowsCase{"RowOrderDecidesNotLength",
+                               {{u"ONE", u"1"}, {u"ONETWO", u"2"}},
+                               u"ONETWO",
+                               u"1TWO"},
+                      RowsCase{"ReplacementHoldsItsOwnPlaceholder",
+                               {{u"ONE", u"ONE ONE"}},
+                               u"ONE, ONE",
+                               u"ONE ONE, ONE ONE"},
+                      RowsCase{"InsertedTextDoesNotStartAMatch", {{u"AB", u"A"}}, u"ABB", u"AB"},
+                      RowsCase{"SearchesLeftToRight", {{u"AA", u"B"}}, u"AAA", u"BA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrandedStringTest, WithoutSubstitutionTheTextStaysAndTheTableIsNotBuilt) {
@@ -71,6 +120,8 @@
 TEST_F(BrandedStringTest, CapacityFollowsTheTextLength) {
   EXPECT_EQ(LoadBrandedString(TestModule(), 4, false).Capacity(), 8u);
   EXPECT_EQ(LoadBrandedString(TestModule(), 5, false).Capacity(), 8u);
+  // Eight units and the NUL are the first text to outgrow the minimum.
+  EXPECT_EQ(LoadBrandedString(TestModule(), 8, false).Capacity(), 9u);
   EXPECT_EQ(LoadBrandedString(TestModule(), 6, false).Capacity(), 21u);
 }
 
@@ -78,6 +129,8 @@
   Qor::SetApplicationLanguageQuery([]() -> LANGID { return 0x0407; });
   EXPECT_EQ(LoadBrandedString(TestModule(), 4, true), u"German");
   EXPECT_EQ(LoadBrandedString(TestModule(), 7, true), u"Default text");
+  // Not just an empty entry: German has no block for this id at all.
+  EXPECT_EQ(LoadBrandedString(TestModule(), 20, true), u"Second block");
   Qor::SetApplicationLanguageQuery([]() -> LANGID { return 0; });  // no application object
   EXPECT_EQ(LoadBrandedString(TestModule(), 4, true), u"abc");
 }
